Loading an EQ file into a linked channel changes only that channel. The other linked channels keep their old bands and bypass, so channels meant to sound alike drift apart until the user loads the same file into each of them. Loading a channel preset already carries over to the linked outputs. An EQ load should do the same: the linked channels of the same side, inputs or outputs, should receive the loaded bands and bypass, both in the program and on the device. A linked channel whose EQ mode gives it different bands should stay untouched. Unlinked channels should load as they do today.

The gap is in the last part of `LoadEqFile`. It edits a copy of the parameter record, sets one bit of the bypass mask through `group->bit`, hands the copy over with `ReplaceImages`, and then calls `ApplyPeqBand` and the bypass command for `channel` alone. Nothing there looks at `ChannelLinkFlags`. `LoadChannelPreset` does: it starts a target list with the chosen output and, if that output's flag is 1, adds every other output from 4 to 11 whose flag is also 1. So two loads from the same editor treat a link differently.

I want one rule for who follows a link, so the preset's loop becomes a small helper, `WithLinked`, that returns the channel first and then its linked partners in ascending order. The EQ load also serves inputs, so the helper compares sides with `IsInput` rather than fixing the range at 4 to 11. For an output it gives the same list as today: if 5 and 8 are both linked, a preset loaded into 5 still targets 5 and then 8.

`EqCommands` also has `CopyPeqBandToLinked` and matching bypass calls, and adding them after the apply calls would be shorter. I prefer not to use them here. A load puts its changes into a staged record and replaces the images once, and those calls would alter linked channels afterwards, band by band. Whether they compare the partner's EQ mode would also have to be checked. Staging the partners in the same record keeps the load to one replacement and lets me decide who qualifies.

The EQ mode matters because the same band index can mean different things. In a split input mode the PEQ starts at band 7 and its bypass bit is `channel + 4`; otherwise it starts at band 0 and uses the channel's own bit. Copying band 7 onward into an unsplit partner would overwrite the wrong part of its EQ. I therefore ask `GroupOf` for each partner's own group and skip the partner if there is none, or if `first`, `count` or `section` differs from the loaded channel's. I take only the bypass bit from the partner's group, since the other values are then equal.

For the band values, I copy the loaded channel's bands from the staged record after they are final, up to `applied`. That covers both the bands from the file and any that the load switched off. If the user declines to switch off the remaining bands, `applied` stays at the file's count and the partners also keep their remaining bands. A switched-off band in a partner takes the loaded channel's type, frequency and Q too, which suits channels that are meant to match. The loaded channel goes through the same loop and copies onto itself, which changes nothing.

Take inputs 0 and 2, both linked and in the same split mode, with an input bypass mask of 0 and a file whose bypass byte is 1. Today, loading the PEQ into input 0 sets bit 4, the mask becomes 16, and only input 0's bands from 7 onward are stored and sent. With the new lines, bit 6 is set as well, the mask becomes 80, and input 2 receives the same bands. If input 2 is in an unsplit mode instead, its `first` is 0 rather than 7, so it is skipped and the mask ends at 16 as before.

Sending follows the same list. Each target gets its bands, then its bypass by section for an input, or its bypass and the changed mark for an output, and then its curves are recomputed. An unlinked channel gives a list of one, so its sequence of calls stays as it is. More commands go out when channels are linked, which is what bringing the device in step requires.

Tests should pin down a linked pair of inputs and a linked pair of outputs receiving equal bands and bypass bits, with sends for both channels. They should also cover a linked partner in another EQ mode staying unchanged, a linked channel on the other side staying unchanged, and an unlinked load touching one channel only. A preset load with two linked outputs should still reach both, since its target list now comes from the helper.

@@ -105,6 +105,20 @@
     return EqGroup{split ? 7 : 0, kCounts[mode], param::InputEqOnMask.record, split ? channel + 4 : channel, 0, false};
 }
 
+// The channel first, then, when it is linked, every other linked channel of its side (inputs or
+// outputs) in ascending order.
+std::vector<int> WithLinked(const DeviceWorkRecord& work, int channel)
+{
+    std::vector<int> channels{channel};
+    for (int k = 0; k < kMaxChannels; ++k) {
+        if (k != channel && IsInput(k) == IsInput(channel) && work.ChannelLinkFlags[At(channel)] == 1 &&
+            work.ChannelLinkFlags[At(k)] == 1) {
+            channels.push_back(k);
+        }
+    }
+    return channels;
+}
+
 struct BandFieldSet {
     // The five fields in the same order as EqBandRecord's bytes.
     const ParamField* f[5];
@@ -440,6 +454,7 @@
 
     // Only a file that passed every check reaches the device's record.
     int applied = loaded;
+    std::vector<int> targets;   // the channel and the linked ones that take the file too
     {
         ParameterRecord r = session_.Parameters(slot);
         // The flag is only raised by a file, never cleared.
@@ -467,25 +482,39 @@
             applied = count;
         }
         uint8_t mask = r[group->maskOffset];
-        // Any bypass value other than 1 clears the bit.
-        SetBit(group->bit, file->bypass == 1 ? 1 : 0, mask);
+        // A linked channel follows only when its own EQ mode gives it the same bands. The loaded
+        // channel is in the list as well and copies onto itself.
+        for (int c : WithLinked(session_.Work(slot), channel)) {
+            const std::optional<EqGroup> own = GroupOf(r, c, kind);
+            if (!own || own->first != first || own->count != count || own->section != group->section) {
+                continue;
+            }
+            targets.push_back(c);
+            for (int b = first; b < first + applied; ++b) {
+                PutBand(r, c, b, ReadBand(r, channel, b));
+            }
+            // Any bypass value other than 1 clears the bit.
+            SetBit(own->bit, file->bypass == 1 ? 1 : 0, mask);
+        }
         r[group->maskOffset] = mask;
         // The edited record is handed over before any band is sent; the apply calls below get only
         // indexes.
         session_.ReplaceImages(slot, kFromFile, ImageSet{.parameters = r});
     }
     // Switched-off bands are sent too, since `applied` covers them.
-    for (int k = 0; k < applied; ++k) {
-        eq_.ApplyPeqBand(slot, channel, first + k);
-    }
-    // The bypass of an input is sent by its section; an output is also marked changed.
-    if (IsInput(channel)) {
-        eq_.ApplyInputEqBypass(slot, channel, group->section);
-    } else {
-        eq_.ApplyOutputEqBypass(slot, channel);
-        session_.MarkOutputChanged(slot, channel - 4);
-    }
-    session_.RecomputeChannelCurves(slot, channel);
+    for (int c : targets) {
+        for (int k = 0; k < applied; ++k) {
+            eq_.ApplyPeqBand(slot, c, first + k);
+        }
+        // The bypass of an input is sent by its section; an output is also marked changed.
+        if (IsInput(c)) {
+            eq_.ApplyInputEqBypass(slot, c, group->section);
+        } else {
+            eq_.ApplyOutputEqBypass(slot, c);
+            session_.MarkOutputChanged(slot, c - 4);
+        }
+        session_.RecomputeChannelCurves(slot, c);
+    }
     return true;
 }
 
@@ -655,17 +684,8 @@
     // Recall options come from the device's own settings, not from the file.
     const uint8_t recall = session_.Settings(slot)[SettingsOffset(SettingsFieldId::RecallMode)];
 
-    std::vector<int> targets{channel};
-    const DeviceWorkRecord& work = session_.Work(slot);
-    // When the chosen output is linked, every other linked output among 4..11 receives the preset
-    // too.
-    if (work.ChannelLinkFlags[At(channel)] == 1) {
-        for (int k = 4; k < 12; ++k) {
-            if (k != channel && work.ChannelLinkFlags[At(k)] == 1) {
-                targets.push_back(k);
-            }
-        }
-    }
+    // When the chosen output is linked, every other linked output receives the preset too.
+    const std::vector<int> targets = WithLinked(session_.Work(slot), channel);
     // No early return follows, so the busy pointer is always turned off again.
     setBusyPointer_(true);
     {
